When a popup opens or closes with ADD_UI_CHILDREN, hidden children of its UI node still get a slot in the stagger. The player sees a pause where a hidden child is animating. If the first child is hidden, the popup shows nothing while that child pops in. Hidden children should cost no time in either direction, and the visible ones should follow one another at the usual pace. A child that is hidden when the popup opens should keep its layout scale. Popups whose children are all visible must open and close exactly as they do now.

In the ADD_UI_CHILDREN case, popIn walks popupUINode->getChildren() and numbers the children with k. Child 0 pops over kPopWholeSeconds, and each later child waits kPopWholeSeconds plus (k - 1) pitches. popOutChildren takes the same list, sets n to its size and derives the closing delays from it. Neither loop asks whether a child is visible, so a hidden child is scaled to zero, gets an action and uses up a slot. Nothing is drawn during that slot, which the player sees as a stall.

With the constants in base_view.h (0.5 s for a whole pop, 0.3 s for a child, 0.15 s pitch), take four children where the one at index 1 is hidden. At present the child at index 2 waits 0.65 s and the one at index 3 waits 0.80 s, although nothing appears at 0.5 s. If only visible children are numbered, these two waits become 0.5 s and 0.65 s. The worst case is a hidden child at index 0: the popup now shows nothing for its first 0.5 s, whereas the first visible child should start at once.

Closing has the same cause. For the same four children, n is 4, so the child at index 0 waits 0.6 s and the function returns 1.1 s. With n counting the three visible children, the last child still starts at once and the one at index 2 still starts after 0.15 s. The child at index 0 then waits 0.45 s, and the function returns 0.95 s. The existing formulas stay correct as long as k, i and n all refer to the same filtered list.

I therefore want one small helper that returns the visible children in child order, and both directions should use it. Skipping hidden children inside popIn alone would be a one-line check, but popOutChildren needs the count before it starts, because it works backwards from n. Two separate visibility checks could also drift apart, and opening and closing are meant to mirror each other. The helper fits in the anonymous namespace next to popTo and shrink, so the class interface does not change. It returns a std::vector, so I include that header directly.

The test for hidden should be the child's own isVisible() and nothing more. refusesHits also rejects opacity 0, but that rule is about touches. A child at opacity 0 may be about to fade in, and it should then keep its turn. I also leave the ancestors out: if the whole popup is hidden for a moment, its children should still be animated relative to one another.

Visibility is read once, when the opening or the closing starts. A child that is hidden at opening is not touched, so it keeps the scale from the layout and appears at full size if the view shows it later. A view that reveals such a child while the popup is still opening gets it at full size immediately instead of popping in, and that is the one visible consequence to know about. If the child is visible by the time the popup closes, it shrinks in turn like the others. A child that is hidden at closing gets no shrink action, and it goes away with the popup.

Small counts deserve a check, because filtering makes them more likely. With no visible child, the returned time is minus two pitches plus 0.8 s, which is 0.5 s, so the delay stays positive. With one visible child the result is 0.65 s, although that child finishes shrinking after 0.3 s. A popup with a single child already behaves that way, and I keep it because popups with only visible children must not change. The ADD_UI_WHOLE branch in popIn returns before the loop, so AchievementView, which is opened with ADD_UI_WHOLE, is not affected.

A test should build a popup with four children, hide the one at index 1, and check that the child at index 2 starts growing just after 0.5 s while the hidden child keeps its scale. On closing, it should check that the popup is still attached shortly before 0.95 s and removed shortly after. A second case with a hidden first child should show the next child growing from the start. A third with all four visible should confirm the present 0.65 s and 0.80 s waits and the 1.1 s removal.

@@ -9,6 +9,7 @@
 #include "game/framework/base_view.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/action/action_ease.h"
 #include "engine/action/call_func.h"
@@ -54,6 +55,17 @@
     return engine::EaseBackIn::create(engine::ScaleTo::create(seconds, 0));
 }
 
+// The children that take a turn when a popup opens or closes child by child, in child order. A
+// hidden child takes none, since its turn would only show as a pause. Only the child's own visible
+// flag counts: a child at opacity 0 may be about to fade in, so it keeps its turn.
+std::vector<engine::Node*> childrenInTurn(const engine::Node* popupUINode) {
+    std::vector<engine::Node*> visible;
+    for (engine::Node* child : popupUINode->getChildren()) {
+        if (child->isVisible()) visible.push_back(child);
+    }
+    return visible;
+}
+
 }  // namespace
 
 BaseView::~BaseView() = default;
@@ -241,17 +253,19 @@
         popupUINode->runAction(popTo(kPopWholeSeconds, scaleX, scaleY));
         return;
     }
+    // k numbers the visible children only. A hidden child costs no time and keeps its layout scale,
+    // so it has its full size if the view shows it later.
     int k = 0;
-    for (engine::Node* child : popupUINode->getChildren()) {
+    for (engine::Node* child : childrenInTurn(popupUINode)) {
         const float scaleX = child->getScaleX();
         const float scaleY = child->getScaleY();
         child->setScale(0);
         if (k == 0) {
             child->runAction(popTo(kPopWholeSeconds, scaleX, scaleY));
         } else {
-            // Child 0 opens alone. Child 1 starts when it finishes, and each later one
-            // kPopChildPitchSeconds after the one before: child 3 waits kPopWholeSeconds plus two
-            // pitches.
+            // Visible child 0 opens alone. Visible child 1 starts when it finishes, and each later
+            // one kPopChildPitchSeconds after the one before: visible child 3 waits
+            // kPopWholeSeconds plus two pitches.
             const double wait = kPopWholeSeconds + (k - 1) * kPopChildPitchSeconds;
             child->runAction(engine::Sequence::create(
                 {engine::DelayTime::create(wait), popTo(kPopChildSeconds, scaleX, scaleY)}));
@@ -304,11 +318,13 @@
 }
 
 double BaseView::popOutChildren(engine::Node* popupUINode) {
-    const auto& children = popupUINode->getChildren();
+    // As in popIn, the child numbers here count the visible children only. A hidden child gets no
+    // action and goes away with the popup.
+    const std::vector<engine::Node*> children = childrenInTurn(popupUINode);
     const int n = static_cast<int>(children.size());
     for (int k = 0; k < n; ++k) {
-        // Closing mirrors popIn: i counts from the last child, which goes first. With four
-        // children, child 3 starts at once, child 2 after one pitch and child 1 after two.
+        // Closing mirrors popIn: i counts from the last visible child, which goes first. With four
+        // of them, child 3 starts at once, child 2 after one pitch and child 1 after two.
         const int i = n - 1 - k;
         engine::Node* child = children[static_cast<std::size_t>(k)];
         if (i == 0) {
@@ -323,7 +339,8 @@
                 {engine::DelayTime::create(i * kPopChildPitchSeconds), shrink(kPopChildSeconds)}));
         }
     }
-    // This is child 0's wait plus its own shrink; with four children, two pitches,
-    // kPopChildSeconds and kPopWholeSeconds.
+    // This is child 0's wait plus its own shrink; with four visible children, two pitches,
+    // kPopChildSeconds and kPopWholeSeconds. With no visible child it comes to kPopWholeSeconds,
+    // because two pitches are as long as kPopChildSeconds.
     return (n - 2) * kPopChildPitchSeconds + kPopWholeSeconds + kPopChildSeconds;
 }
